Division problems with a remainder need two digits, but the answer-checking tests cover them thinly. The test that interrupts a feedback period plays only 7 × 8, and the entry table has no row in which a child clears a wrong digit of a remainder problem and then types the right one.

Please extend the tests to 14 ÷ 3: correcting either digit, surplus digits, when the cheer starts, how the sixth tick blanks the entry, interrupted feedback, and a drill whose last problem has a remainder. Existing checks must stay. Waiting for the second digit is easy to break unnoticed.

A problem without a remainder is settled by one digit, while 14 ÷ 3 needs 4 and then 2. That second step creates a state which 7 × 8 does not have: the first digit is right, yet the problem is still unanswered. Much of what can go wrong in checking an entry sits in that waiting state, so I want the tests to pass through it wherever a right answer has consequences.

The table's last remainder rows cover "41", "52", "42C" and "42CC". Each of them ends on a mistake or takes back a right entry. None follows the path a child is most likely to take after an error, which is to clear the wrong digit and type the right one. The interrupted-feedback test is narrower still: it loops over the keys '3' and 'C' and presents SevenTimesEight both times.

For the table I can derive the new rows from what it already states. The row "52" ends with a wrong count of 1, so the wrong 5 is counted once and the right 2 after it adds nothing. A third digit on a full entry is not stored, but the entry is checked again. The expected values of the new rows follow from these rules, and I don't need to assume any behaviour that the table leaves open.

Take "41C2" on 14 ÷ 3. The 4 is right and waits, the 1 is wrong and brings the count to 1, the clear goes back to stage 2, and the 2 completes the entry. The row therefore expects stage 3, digits 4 and 2, a wrong count of 1, the mark Missed and one result line. The table does not exercise this input today; with the new row, an implementation that forgets the miss or draws no line fails.

Two more rows correct the first digit. "5C4" must end at stage 2 with no line, because clearing the 5 does not turn the right 4 into a full answer. "5C42" then gets its single line, still with Missed. Keeping both rows separates a fault in the waiting state from a fault in the completed one.

The surplus digit needs one row on each side. For "427" the 7 is dropped and the entry 4 and 2 is checked again, so I expect a second result line and a wrong count of 0. For "417" the repeated check finds the 1 wrong again, which gives a count of 2 and no line. "53" and "52C" also reach a count of 2, the first through a wrong second digit and the second through the recheck of the 5.

The result-line test has a remainder row only for "42" with FirstTryMark. I add "41C2" with MissedMark. That test asserts that the surface holds exactly two things, so the new row also pins down that neither the wrong 1 nor the clear draws anything.

The cheer deserves a test of its own. After the 4 alone, OkText and RewardSlot must be down and the feedback off. I let 20 ticks pass at that point, because a feedback period wrongly started by the first digit would run out within them and move the drill to another problem. Only the 2 may bring up the word and the reward and set FeedbackActive to 1.

The end of the period matters for the same reason: a remainder entry fills both digit slots and the sign between them. After five ticks I check that 4, "…" and 2 still stand. After the sixth, both slots must be blank, the sign empty, the entry back at stage 1 and the drill at problem 5. The fixture clears these three controls itself when it presents a chosen problem, so a sign left behind would be hidden from any test that only looks after presentAs. I therefore let FeedbackTick present the next problem.

For interrupted feedback I prefer to widen the existing test rather than write a second one next to it. A case now holds the problem, the keys that answer it, the keys that spoil the answer and the keys that mend it. The two present cases become "8" spoiled by "3" and mended by "C", and "8" spoiled by "C" and mended by "8". Every expectation in the loop applies to them as before.

The remainder cases in that loop are "42" spoiled by "C" and mended by "2", and "42" spoiled by "CC" and mended by "42". The first returns to the waiting state instead of an empty entry, which 7 × 8 cannot do. In both, the tick count has to stay at 3 while the feedback is off, and it has to restart at 0 once the entry is right again. The trace shows the answer and the spoiling keys together, since "C" alone would name more than one case.

A drill that ends on a remainder problem is the last situation. A drill started without a length takes whatever problem it draws, so I use presentAs to put 14 ÷ 3 at place 100 of the fixture's 100-problem drill. After the 4, running() must still be true and the list empty. After the 2, it must be false, with the start button enabled, the keypad covered and the line 3×4＝14…2 in the list. Then I type a clear and a 2, which would answer the problem again if the drill were still running, and expect no call to the view. I don't check the score there, because the problems before place 100 are never played and their share of the percentage is not what this test is about.

All of this types strings of digits and C. Two tests already spell out the same loop for it, and the new ones would add more copies, so a small typeKeys function in the anonymous namespace takes over. For "5C8" the present loops call EnterDigit(5), ClearDigit() and EnterDigit(8), and the function makes the same calls in the same order. It takes the Drill as a parameter because it lives outside the fixture, which I leave alone since other tests probably build on it.

The drill itself does not change, and no existing expectation is loosened. The one risk I see is an expected value that I derived wrongly, so I kept to values that follow from the present rows and from the fixture's own description of how a problem is presented.

@@ -11,6 +11,17 @@
 constexpr Problem SevenTimesEight{7, 8, 56, 0};
 // 3 × 4 + 2 = 14, so the child types 4 and then 2.
 constexpr Problem FourteenByThree{3, 4, 14, 2};  // 14 ÷ 3 ＝ 4 … 2
+
+// Presses the keys one after another: digits, and C for the clear key.
+void typeKeys(Drill& drill, const char* keys)
+{
+    for (const char* key = keys; *key; ++key) {
+        if (*key == 'C')
+            drill.ClearDigit();
+        else
+            drill.EnterDigit(*key - '0');
+    }
+}
 
 // The stage tells how much has been entered: 1 nothing, 2 one digit, 3 both. A digit typed at
 // stage 3 is not stored.
@@ -53,6 +64,13 @@
     {"remainder: right second after wrong first", FourteenByThree, "52", 3, 5, 2, 1, ProblemMark::Missed, 0, true, digitPicture(5), digitPicture(2), "…"},
     {"remainder: clear takes back the second digit", FourteenByThree, "42C", 2, 4, 0, 0, ProblemMark::Clean, 1, false, digitPicture(4), BlankPicture, "…"},
     {"remainder: clear twice empties the sign", FourteenByThree, "42CC", 1, 0, 0, 0, ProblemMark::Clean, 1, false, BlankPicture, BlankPicture, ""},
+    {"remainder: right second after clearing a wrong one", FourteenByThree, "41C2", 3, 4, 2, 1, ProblemMark::Missed, 1, false, digitPicture(4), digitPicture(2), "…"},
+    {"remainder: right first after clearing a wrong one waits", FourteenByThree, "5C4", 2, 4, 0, 1, ProblemMark::Missed, 0, false, digitPicture(4), BlankPicture, "…"},
+    {"remainder: both right after clearing a wrong first", FourteenByThree, "5C42", 3, 4, 2, 1, ProblemMark::Missed, 1, false, digitPicture(4), digitPicture(2), "…"},
+    {"remainder: both digits wrong", FourteenByThree, "53", 3, 5, 3, 2, ProblemMark::Missed, 0, true, digitPicture(5), digitPicture(3), "…"},
+    {"remainder: clear from 3 to 2 rechecks the wrong first digit", FourteenByThree, "52C", 2, 5, 0, 2, ProblemMark::Missed, 0, true, digitPicture(5), BlankPicture, "…"},
+    {"remainder: surplus digit leaves a right entry right", FourteenByThree, "427", 3, 4, 2, 0, ProblemMark::Clean, 2, false, digitPicture(4), digitPicture(2), "…"},
+    {"remainder: surplus digit counts a wrong entry again", FourteenByThree, "417", 3, 4, 1, 2, ProblemMark::Missed, 0, true, digitPicture(4), digitPicture(1), "…"},
 };
 
 } // namespace
@@ -70,12 +88,7 @@
         presentAs(27, c.problem, 1);
         // Emptied after the problem is up, so that only what the keys draw is counted.
         view.surface.clear();
-        for (const char* key = c.keys; *key; ++key) {
-            if (*key == 'C')
-                drill.ClearDigit();
-            else
-                drill.EnterDigit(*key - '0');
-        }
+        typeKeys(drill, c.keys);
         EXPECT_EQ(state.EntryStage, c.stage);
         EXPECT_EQ(state.FirstDigit, c.firstDigit);
         EXPECT_EQ(state.SecondDigit, c.secondDigit);
@@ -114,13 +127,13 @@
     const Case cases[]{{SevenTimesEight, 0, "8", "8×7＝56", FirstTryMark},
                        {SevenTimesEight, 1, "8", "7×8＝56", FirstTryMark},
                        {SevenTimesEight, 1, "1C8", "7×8＝56", MissedMark},
-                       {FourteenByThree, 1, "42", "3×4＝14…2", FirstTryMark}};
+                       {FourteenByThree, 1, "42", "3×4＝14…2", FirstTryMark},
+                       {FourteenByThree, 1, "41C2", "3×4＝14…2", MissedMark}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         presentAs(27, c.problem, c.holeSide);
         view.surface.clear();
-        for (const char* key = c.keys; *key; ++key)
-            *key == 'C' ? drill.ClearDigit() : drill.EnterDigit(*key - '0');
+        typeKeys(drill, c.keys);
 
         // Exactly two things in this order, the line and then its mark, 14 to the left and 3
         // lower. Problem 27 is the second in the second column: x = 40 + 100 and y = 200 + 18.
@@ -168,6 +181,28 @@
     EXPECT_EQ(state.FeedbackActive, 1);
 }
 
+// With a remainder still to type, the right first digit is no answer yet: however long the child
+// thinks about the second one, nothing cheers and the problem stays.
+TEST_F(DrillTest, RemainderProblemCheersOnlyWithItsSecondDigit)
+{
+    presentAs(3, FourteenByThree, 0);
+    drill.EnterDigit(4);
+    EXPECT_FALSE(view.isVisible(OkText));
+    EXPECT_FALSE(view.isVisible(RewardSlot));
+    EXPECT_EQ(state.FeedbackActive, 0);
+
+    // A period started by mistake would run out within these ticks.
+    ticks(20);
+    EXPECT_EQ(state.CurrentProblem, 3);
+    EXPECT_EQ(state.EntryStage, 2);
+    EXPECT_EQ(view.pictures[AnswerSlot], digitPicture(4));
+
+    drill.EnterDigit(2);
+    EXPECT_TRUE(view.isVisible(OkText));
+    EXPECT_TRUE(view.isVisible(RewardSlot));
+    EXPECT_EQ(state.FeedbackActive, 1);
+}
+
 // Chance decides, so the number of rounds has to be large: with nineteen equally likely pictures,
 // the odds that a given one stays away for 600 rounds are (18/19)^600, far below one in a billion.
 TEST_F(DrillTest, RewardsComeFromAllNineteenPictures)
@@ -214,16 +249,47 @@
     EXPECT_FALSE(view.isVisible(RewardSlot));
 }
 
-// The 3 makes the entry 83, which is wrong, and the clear empties it; either way the problem is no
-// longer answered and must not be left behind.
+// An entry with a remainder fills both slots and the sign between them; all three stand for the
+// whole period and are emptied together at its end.
+TEST_F(DrillTest, SixthTickEmptiesAnEntryWithARemainder)
+{
+    presentAs(4, FourteenByThree, 1);
+    typeKeys(drill, "42");
+    ticks(5);
+    EXPECT_EQ(state.CurrentProblem, 4);
+    EXPECT_EQ(view.pictures[AnswerSlot], digitPicture(4));
+    EXPECT_EQ(view.textOf(RemainderSign), "…");
+    EXPECT_EQ(view.pictures[SecondDigitSlot], digitPicture(2));
+
+    drill.FeedbackTick();
+
+    EXPECT_EQ(state.CurrentProblem, 5);
+    EXPECT_EQ(state.EntryStage, 1);
+    EXPECT_EQ(view.pictures[AnswerSlot], BlankPicture);
+    EXPECT_EQ(view.textOf(RemainderSign), "");
+    EXPECT_EQ(view.pictures[SecondDigitSlot], BlankPicture);
+}
+
+// The 3 makes the entry 83, which is wrong, and the clear empties it or, with a remainder, leaves
+// only its first digit; in each case the problem is no longer answered and must not be left behind.
 TEST_F(DrillTest, DigitOrClearDuringFeedbackStopsThePeriod)
 {
-    for (char key : {'3', 'C'}) {
-        SCOPED_TRACE(key);
-        presentAs(4, SevenTimesEight, 0);
-        drill.EnterDigit(8);
+    struct Case {
+        Problem problem;
+        const char* answer;
+        const char* spoil;  // typed during the feedback period
+        const char* mend;   // makes the entry right again
+    };
+    const Case cases[]{{SevenTimesEight, "8", "3", "C"},
+                       {SevenTimesEight, "8", "C", "8"},
+                       {FourteenByThree, "42", "C", "2"},
+                       {FourteenByThree, "42", "CC", "42"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + ", then " + c.spoil);
+        presentAs(4, c.problem, 0);
+        typeKeys(drill, c.answer);
         ticks(3);
-        key == 'C' ? drill.ClearDigit() : drill.EnterDigit(3);
+        typeKeys(drill, c.spoil);
         // Far more than the six ticks a period lasts. The count stays at 3, so ticks do nothing
         // while no feedback is active.
         ticks(20);
@@ -233,7 +299,7 @@
         EXPECT_EQ(state.FeedbackTicks, 3);
 
         // Making the entry right again draws the line again and restarts the count.
-        key == 'C' ? drill.EnterDigit(8) : drill.ClearDigit();
+        typeKeys(drill, c.mend);
         // A fresh period starts from 0 and not from the 3 reached before, so it takes six full
         // ticks again.
         EXPECT_EQ(state.FeedbackActive, 1);
@@ -261,6 +327,30 @@
     ticks(6);
     EXPECT_FALSE(view.isVisible(OkText));
     EXPECT_EQ(state.CurrentProblem, 1) << "nothing is presented after the last problem";
+}
+
+// When the last problem has a remainder, its first digit leaves the drill running and the second
+// ends it; after that the entry is closed.
+TEST_F(DrillTest, LastProblemWithARemainderEndsWithItsSecondDigit)
+{
+    presentAs(100, FourteenByThree, 1);
+    view.surface.clear();
+    drill.EnterDigit(4);
+    EXPECT_TRUE(drill.running());
+    EXPECT_TRUE(view.lines().empty());
+
+    drill.EnterDigit(2);
+    EXPECT_FALSE(drill.running());
+    EXPECT_TRUE(view.isEnabled(StartButton));
+    EXPECT_TRUE(view.isVisible(KeypadCover));
+    ASSERT_EQ(view.lines().size(), 1u);
+    EXPECT_EQ(view.lines().back().text, "3×4＝14…2");
+
+    // In a running drill these keys would take the 2 back and answer the problem once more.
+    view.calls.clear();
+    typeKeys(drill, "C2");
+    EXPECT_TRUE(view.calls.empty()) << view.calls.front();
+    EXPECT_EQ(onScreen().Mark, ProblemMark::Clean);
 }
 
 // 2 + 4 = 6 ticks: had the old feedback lived on into the new drill, it would end here and skip to
